A session that is ended while it is stopped does not end properly. If a SIGTERM is already waiting when the SIGCONT arrives and the shell has the terminal, the process tries to take the terminal back and is stopped again, so a killed job stays around. Its clean-up would also write escape sequences over the shell's screen, although the terminal was already put back for the SIGTSTP.

Such a process should end, leaving the shell's terminal settings alone and not repeating a restore that was already done. After a SIGSTOP, the screen must still be restored. Going on in the foreground must work as it does today.

The problem is job control. `SetUpAgain` runs when a stopped process goes on, and its first act after the `g_set_up` check is a `tcsetattr` on `g_input_fd`. It never asks whether the process's group is the terminal's foreground group. The kernel does ask: a `tcsetattr` from a background group raises SIGTTOU for that group, and the default action of SIGTTOU is to stop the process.

When the shell's `bg` resumes the job, that second stop is the right result, because a full-screen program has no business running behind a shell prompt. It is wrong when the process has been told to end. The stop handler's mask is `g_blocked_while_restoring` without SIGCONT, so a SIGTERM sent during the stop waits while the continue handler runs. The continue handler then stops the process again, before the SIGTERM can be delivered.

Suppose the shell's group is 100, ours is 200, and the process is stopped after a SIGTSTP. A SIGTERM is sent, followed by a SIGCONT. Under the present lines the process wakes, calls `tcsetattr` from group 200 while the terminal belongs to group 100, gets SIGTTOU and stops. The SIGTERM is still pending. A further SIGCONT only restarts the same call with the same result, so the job ends only once it is brought to the foreground.

Removing that stop alone is not enough, because `RestoreTerminal` has the same weakness. It writes `kCutOffEnd` and then runs each undo, and the `Termios` case of `Run` calls `tcsetattr` unconditionally, which would stop the process in the middle of its clean-up. The undos have also run already: `OnStop` runs them with `suspending` set and keeps the stack. A second run would write the sequences to a terminal that the shell has been using since.

So there are two separate facts to know, and one flag cannot stand for both. The first is whether our group has the terminal now, which only the kernel can answer. The second is whether the undos have already run for a stop, which only we know. A SIGSTOP shows the difference: no handler runs, so the process can be in the background with its screen changes still in place.

For the first fact I add `InForeground`, which compares `tcgetpgrp` with `getpgrp`. Both calls are async-signal-safe. `tcgetpgrp` returns -1 for a terminal that is not our controlling one, and it can return 0 when there is no foreground group to name. In neither case does the background rule apply to us, so any result of 0 or less counts as foreground and those setups behave as they do now.

For the second fact I add `g_put_back`. `OnStop` sets it once the undos have run, `SetUpAgain` clears it just before the set-up returns, and `RestoreTerminal` clears it when the stack is empty, so that a later session starts clean. While it is set, `Run` skips everything except the `Signals` undo. That one must still run, because a suspend leaves the handlers installed, and `RestoreTerminal` is meant to put back the earlier ones.

The simplest alternative is to block SIGTTOU everywhere and leave the calls as they are. The kernel then lets a background `tcsetattr` through, which replaces the shell's settings with ours while the user is typing at the prompt. That swaps a stuck job for a broken prompt. Returning from `SetUpAgain` whenever we are in the background is no better, because after `bg` the program would run on and draw over the shell.

Instead, `SetUpAgain` first calls `WaitForForeground`. While the group is in the background, this function looks for a pending signal that our ending handler takes. If there is one, it returns false and the terminal is left alone, so the signal is delivered once the handlers return. Otherwise it raises SIGTTOU itself, which keeps the stop that `bg` produces today. The difference is that the check is made again after each SIGCONT, which a `tcsetattr` restarted inside the kernel never allows.

The loop must not spin when the stop does not happen. The kernel discards SIGTTOU's stop for an orphaned process group, and the signal may also be ignored. Generating a stop signal throws away any pending SIGCONT, so if SIGCONT is blocked and pending after the `raise`, there really was a stop and it is over. If it is not pending, the loop breaks and the set-up is attempted as it is now. This requires SIGCONT to be blocked whenever `SetUpAgain` runs. Its own handler's mask ensures that, and `OnStop` now blocks it after its stop, before its own call.

The masks need care as well. I add SIGTTOU to `g_blocked_while_restoring`, because under `stty tostop` even a plain write from the background stops the writer, and after a SIGSTOP the restore does have to write. The stop and continue handlers take SIGTTOU out of their masks again, since `WaitForForeground` relies on that signal taking effect. Both need it, because the continue handler can run nested inside `OnStop` and inherits whatever is blocked there.

Under the new lines the first example goes differently. `InForeground` compares 100 with 200 and returns false, the pending SIGTERM is found, and `SetUpAgain` returns without touching the terminal. When `OnStop` returns, the SIGTERM is delivered. `RestoreTerminal` finds `g_put_back` at 1, writes nothing, puts the earlier handlers back, and the process can end. Now take a SIGSTOP instead, with the same two groups: `g_put_back` is 0, so the sequences are written and the file flags go back, while the `Termios` undo is skipped because the shell's own settings are in force.

One window remains: a SIGTERM that arrives between the pending check and the `raise` waits until the next SIGCONT, as it does for any stopped process. The pending check also assumes that the signals reach the thread that runs these handlers; if the host has other threads with them unblocked, that still has to be checked. The header's comment names the calls the handlers make, and `tcgetpgrp`, `getpgrp` and `sigpending` belong in that list when the header is next touched.

A test needs a pseudo-terminal with a parent that plays the shell and moves the foreground group. It should pin down that a SIGTSTP, then a SIGTERM and a SIGCONT in the background, end the process with nothing further written and the parent's termios unchanged. The same sequence with SIGSTOP should end it with the main screen restored. A SIGCONT alone in the background should leave it stopped, and a SIGCONT after the group gets the terminal back should write the set-up again.

@@ -39,6 +39,9 @@
 // For the set-up once more after a stop; g_set_up while the session is complete.
 volatile sig_atomic_t g_set_up = 0;
 volatile sig_atomic_t g_continued = 0;
+// The undos have run for a stop and the set-up is not back yet: nothing of ours is on the terminal, and what
+// is there may be the shell's.
+volatile sig_atomic_t g_put_back = 0;
 int g_input_fd = -1;
 termios g_raw_termios;
 int g_input_flags = 0;  // as the set-up left them
@@ -99,14 +102,24 @@
   Push(undo);
 }
 
+// Whether this process's group has the terminal. One that names no foreground group (it is not our
+// controlling terminal, say) keeps nobody from changing it, and counts as ours.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
 // suspending: for a stop, after which the set-up comes back; the signal handlers stay.
 void Run(const Undo& undo, bool suspending) {
+  // Done for the stop already; a second time would go over what the shell has there now.
+  if (g_put_back && undo.Kind != UndoKind::Signals) return;
   switch (undo.Kind) {
     case UndoKind::Write:
       WriteFully(g_output_fd, undo.Text, undo.Length, kRestoreWriteTimeoutMs);
       break;
     case UndoKind::Termios:
-      tcsetattr(undo.Fd, TCSANOW, &g_saved_termios);
+      // In the background the shell's own settings are in force, and stay.
+      if (InForeground(undo.Fd)) tcsetattr(undo.Fd, TCSANOW, &g_saved_termios);
       break;
     case UndoKind::FileFlags:
       fcntl(undo.Fd, F_SETFL, undo.Flags);
@@ -150,9 +163,47 @@
   errno = saved_errno;
 }
 
-// The set-up again after a stop, and the whole screen drawn anew.
+bool SignalPending(int signal_number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal_number) == 1;
+}
+
+// Whether a signal for OnEndingSignal waits until the handler that blocks it returns.
+bool EndingSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool found = false;
+  auto look = [&](int s) {
+    if (g_installed[s] && sigismember(&pending, s) == 1) found = true;
+  };
+  ForEachTerminationSignal(look);
+  for (int s : kCrashSignals) look(s);
+  return found;
+}
+
+// Going on in the background (the shell's bg, say) the process stops again until it has the terminal, as
+// setting the terminal from there would make it do. False if a signal waits that ends the process: it could
+// not be delivered during another stop, and the terminal is to be left alone.
+// SIGCONT must be blocked in here. A stop signal throws away a SIGCONT that waits, so one that waits after
+// the raise tells that the process did stop and was sent on.
+bool WaitForForeground() {
+  while (!InForeground(g_input_fd)) {
+    if (EndingSignalPending()) return false;
+    raise(SIGTTOU);
+    // No stop: the process group is an orphaned one, or SIGTTOU is ignored.
+    if (!SignalPending(SIGCONT)) break;
+  }
+  return true;
+}
+
+// The set-up again after a stop, and the whole screen drawn anew; not when the process is about to end in the
+// background.
 void SetUpAgain() {
-  if (!g_set_up) return;
+  if (!g_set_up || !WaitForForeground()) return;
+  g_put_back = 0;
   tcsetattr(g_input_fd, TCSANOW, &g_raw_termios);
   fcntl(g_input_fd, F_SETFL, g_input_flags);
   fcntl(g_output_fd, F_SETFL, g_output_flags);
@@ -174,9 +225,10 @@
 // the stop itself.
 void OnStop(int) {
   const int saved_errno = errno;
-  if (g_set_up) {
+  if (g_set_up && !g_put_back) {
     WriteFully(g_output_fd, kCutOffEnd, sizeof kCutOffEnd - 1, kRestoreWriteTimeoutMs);
     for (int i = g_undo_count - 1; i >= 0; --i) Run(g_undos[i], true);
+    g_put_back = 1;
   }
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -187,6 +239,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped in here until a SIGCONT, whose handler runs first
+  sigaddset(&stop, SIGCONT);  // WaitForForeground needs it blocked; the old mask is back on return
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &g_stop_action, nullptr);
   // The kernel does not stop a process group that no shell of its session looks after (an orphaned one).
@@ -198,7 +251,8 @@
   sigemptyset(&g_blocked_while_restoring);
   ForEachTerminationSignal([](int s) { sigaddset(&g_blocked_while_restoring, s); });
   for (int s : kCrashSignals) sigaddset(&g_blocked_while_restoring, s);
-  for (int s : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&g_blocked_while_restoring, s);
+  // SIGTTOU: under "stty tostop" a mere write from the background would stop the process on its way out.
+  for (int s : {SIGWINCH, SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&g_blocked_while_restoring, s);
 
   Undo undo;
   undo.Kind = UndoKind::Signals;
@@ -225,10 +279,13 @@
   g_stop_action.sa_handler = OnStop;
   g_stop_action.sa_mask = g_blocked_while_restoring;
   sigdelset(&g_stop_action.sa_mask, SIGCONT);  // the set-up comes back in its own handler
+  // WaitForForeground stops the process with SIGTTOU, in OnContinue also while that runs inside OnStop.
+  sigdelset(&g_stop_action.sa_mask, SIGTTOU);
   install(SIGTSTP, g_stop_action);
   struct sigaction going_on = {};
   going_on.sa_handler = OnContinue;
   going_on.sa_mask = g_blocked_while_restoring;
+  sigdelset(&going_on.sa_mask, SIGTTOU);
   going_on.sa_flags = SA_RESTART;
   install(SIGCONT, going_on);
 
@@ -369,11 +426,14 @@
   sigset_t old;
   sigprocmask(SIG_BLOCK, &g_blocked_while_restoring, &old);
   g_set_up = 0;
-  if (g_undo_count > 0) WriteFully(g_output_fd, kCutOffEnd, sizeof kCutOffEnd - 1, kRestoreWriteTimeoutMs);
+  if (g_undo_count > 0 && !g_put_back) {
+    WriteFully(g_output_fd, kCutOffEnd, sizeof kCutOffEnd - 1, kRestoreWriteTimeoutMs);
+  }
   while (g_undo_count > 0) {
     g_undo_count = g_undo_count - 1;
     Run(g_undos[g_undo_count], false);
   }
+  g_put_back = 0;  // for a session opened later
   // A signal that came meanwhile is delivered here, and finds nothing left to undo.
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
